Hosts that keep one container and pass it to every poll should get some benefit from keeping it. Today an emptied action vector loses the buffer the host reserved. A vector the host keeps appending actions to is reserved to the bare size at each poll, and asking for users copies the whole room even when the host already holds nearly everyone. Let an emptied action vector keep a buffer that is large enough, let kept line and action vectors grow with spare room, and copy only the users the host lacks. Contents, order and out-of-memory safety stay as they are.

The three polls that fill a host's own container all append to what is already there, so a host can sensibly keep one container for the life of its loop. The present code gives the right contents in that case but makes the host pay as if the container were new. I want a kept container to be a supported way of polling, without changing which elements arrive or in what order.

The action list shows the first cost. When `out.empty()` is true, `drain` swaps the two vectors and then swaps the store into `released`. The host therefore receives the store's buffer, and the buffer it came with is freed. That is ideal for a fresh vector, but it ignores a vector that was cleared and still has capacity. Suppose `out` is empty with a capacity of 64 and the store holds 3 actions. The 64-element buffer is thrown away, and the host ends up with whatever buffer the store had grown.

The second cost is in the other branch of `drain`, where the call is `out.reserve(out.size() + store.size())`. The common standard libraries allocate exactly what `reserve` asks for, which defeats the vector's usual geometric growth. If `out` holds 1000 actions at capacity 1000 and each poll brings 1 more, the first poll reserves 1001, the next 1002, and every poll moves the whole vector. The total work grows with the square of the number of polls.

The third cost is in the `copy_users` overload that takes a set. It copies all of `room.users` while it holds `userLock`, then merges the copy into `out`. The merge leaves behind every node whose id the host already has, and those nodes are freed on return. With ids 1, 2 and 3 in the room and 1 and 2 in the host's set, three nodes are allocated under the lock and two of them are wasted. Whoever needs `userLock`, probably the receive thread among them, waits for those allocations.

For the vectors I want one small helper, `make_room`, that does nothing when the elements fit and otherwise reserves the larger of the needed size and twice the current capacity. In the example above the first poll reserves 2000, and the following 999 single-action polls move nothing that the host already holds. I considered dropping `reserve` and letting `insert` grow the vector by itself. The explicit reservation is worth keeping, though, because it puts the only step that can fail ahead of the moves, and that is how the code leaves both sides intact when memory runs out.

For an empty `out` I keep the swap, but only when the host's capacity is smaller than `store.size()`. A vector with no buffer always takes that path, since the store is known to be non-empty by then, so a fresh vector gets what it gets now. A cleared vector whose buffer is too small also takes it. Handing over the store's buffer is cheaper than allocating another, and it cannot fail. With capacity 64 and 3 actions the new condition is false, `make_room` finds enough space, and the 3 actions are moved into the host's own buffer.

For the users I compare the two sets before copying. Both are ordered by id, so `std::set_difference` finds the missing users in one walk over the two sets, and inserting at the end of the result keeps each insertion cheap. In the example with ids 1, 2 and 3, only the node for 3 is allocated. An empty host set gets a plain copy of the room, because the tree's own copy is at least as fast as building the same set by insertion. Records the host already holds are still left alone, which is what the merge guarantees today.

I thought about inserting straight into `out` under the lock, which would avoid the temporary set. An allocation that failed half way would then leave some of the users added, while the present code adds all of them or none. Building the missing nodes aside and splicing them in with `merge` keeps that property, because splicing allocates nothing.

`drain_talk` hands the vector to `room.talk.drain_into`, and nothing in `drain_talk` itself asks for spare room. How `drain_into` reserves is still to be checked, but it probably asks for the exact size as well. Calling `make_room` first for a non-empty vector gives the growth either way, and an exact reservation that follows is then a no-op. I leave an empty vector entirely to the queue, so that a first poll gains no extra allocation if the queue builds its result separately.

Memory failure needs care in two places. In `drain_talk` the reservation can succeed and a later text allocation can fail. The host then has the same lines as before but possibly more capacity, so the comment in that handler has to say so. Doubling also asks for more than the bare need and can be refused where an exact request would fit. In that case the store keeps its elements for the next poll, as it does after any refusal now, and I accept that instead of adding a second attempt.

Callers need no change. The `chatComunicate` queries pass the host's containers straight to these functions, and the signatures stay the same. What a host can notice is that a sufficiently large reserved action buffer survives, that a vector which has to grow may end with twice its former capacity or more, and that a user poll with few newcomers allocates little. The comment above `drain` also needs to change, because the buffer freed after the lock may be the host's outgrown one as well as the store's.

Tests should pin the buffer behaviour as well as the contents. One can reserve 64 actions, drain 3, and check that `data()` and `capacity()` are unchanged, then drain into a fresh vector and into a cleared vector of capacity 1 to cover the swap. Another can fill a vector to its capacity, append one action, and require at least double the old capacity. For users, a host set that holds ids 1 and 2, with its own name for 2, should gain only 3 and keep that name. A failing allocator should still leave the contents of both sides unchanged.

@@ -8,10 +8,24 @@
 namespace palaver {
 namespace {
 
+// Gives the host's vector room for `more` elements. One that has the room
+// keeps its buffer; one that must grow at least doubles, so a host that goes
+// on appending to the same vector does not pay for moving all of it at every
+// poll. Throws when memory runs out, with the vector as it was.
+template <typename T>
+void make_room(std::vector<T>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 // Moves the whole store to the end of the host's vector under the store's
-// lock: each element reaches the host exactly once. Room is made first, so
-// that running out of memory leaves both sides as they were; the moves
-// themselves cannot fail. The store's old buffer is freed after the lock.
+// lock: each element reaches the host exactly once. An empty vector without
+// room for the store is given the store's buffer; any other keeps its own as
+// long as that suffices. Room is made first, so that running out of memory
+// leaves both sides as they were; the moves themselves cannot fail. The buffer
+// left over, the store's or the host's outgrown one, is freed after the lock.
 template <typename T>
 void drain(std::mutex& lock, std::vector<T>& store, std::vector<T>& out) {
     std::vector<T> released;
@@ -19,13 +33,13 @@
     if (store.empty()) {
         return;
     }
-    if (out.empty()) {
+    if (out.empty() && out.capacity() < store.size()) {
         out.swap(store);
         released.swap(store);
         return;
     }
     try {
-        out.reserve(out.size() + store.size());
+        make_room(out, store.size());
     } catch (...) {
         return;
     }
@@ -34,26 +48,48 @@
     released.swap(store);
 }
 
+// Copies of the users whose ids `held` lacks. Both sets are in id order, so
+// one walk over the two finds them: a user held already costs comparisons but
+// no memory. Throws when memory runs out.
+std::set<stUserInfo> missing_users(const std::set<stUserInfo>& users,
+                                   const std::set<stUserInfo>& held) {
+    if (held.empty()) {
+        return users;
+    }
+    std::set<stUserInfo> missing;
+    std::set_difference(users.begin(), users.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 }  // namespace
 
 void copy_users(RoomState& room, std::set<stUserInfo>& out) {
-    std::set<stUserInfo> copy;
+    // Built aside, so that running out of memory part way adds nobody.
+    std::set<stUserInfo> missing;
     try {
         std::lock_guard<std::mutex> hold(room.userLock);
-        copy = room.users;
+        missing = missing_users(room.users, out);
     } catch (...) {
         return;
     }
-    // Splices the nodes the host lacks; ids it holds keep its own records.
-    out.merge(copy);
+    // Splices the nodes in, which allocates nothing; ids the host holds keep
+    // its own records.
+    out.merge(missing);
 }
 
 void drain_talk(RoomState& room, std::vector<stChatContent>& out) {
     std::lock_guard<std::mutex> hold(room.queueLock);
     try {
+        // A vector the host keeps appending to grows with room to spare; an
+        // empty one is left to the queue.
+        if (!out.empty()) {
+            make_room(out, room.talk.size());
+        }
         room.talk.drain_into(out);
     } catch (...) {
-        // Out of memory: the queue and the host's vector stay as they were.
+        // Out of memory: the queue stays as it was and the host's vector holds
+        // the same lines, at most with more room than before.
     }
 }
 
